In its own window, the live preview has no keys for its text size: Ctrl with the mouse wheel enlarges the text, but someone working from the keyboard cannot do that, and no key restores the usual size. When the keyboard is in the preview window, Ctrl++ (or Ctrl+=) should make the text a point larger, Ctrl+- a point smaller, and Ctrl+0 should restore the usual size. Keep the keys between 6 and 48 points, and keep the reader's place at the top of the view. While the preview is docked, these keys stay off, as its F6 does.

The constructor gives the preview two keys, Esc for going back to the editor and F6 for the toggle. Neither concerns the text size. The view is a QTextBrowser, and Qt already lets a read-only text browser change its font size with Ctrl and the wheel, so the ability exists but only for a mouse. Someone who enlarges the text that way also has no direct way back to the usual size. What is needed is therefore a keyboard route to something the widget can already do, plus a reset.

I build on QTextEdit's own zoomIn, which accepts a negative step, so the keys and the wheel change the same thing: the font of the view. A separate scale factor would need a new member and could disagree with the wheel. For the reset I call setFont with a default QFont, which drops the view's own font and lets it inherit again. Storing the font seen at construction would go wrong if the desktop font changes later. This assumes that nothing else sets a special font on the view, which still has to be checked.

Where the keys apply matters more than the keys themselves. The existing comment says that, when docked, the preview leaves F6 to the main window, and changeEvent enforces this by enabling m_toggle only while isWindow() is true. The main window may well have text size keys too, and Qt fires neither of two enabled shortcuts that match the same key in the same focus. So I apply the same rule to the new shortcuts. They are direct children of the central widget, while Esc and F6 belong to the window itself. That lets changeEvent find exactly the new ones without another member and leaves Esc working when docked.

A size change reflows the page, so an unchanged scroll bar value would point at different text. I take the cursor at the top left of the view, note its offset, change the font, and scroll by the difference. Reusing followCaret here would be the wrong choice, because it can pull the view to the caret when the reader has deliberately scrolled elsewhere. Suppose the bar stands at 900 and the top text has offset -4. If that text lies at 60 after the reflow, the target becomes 964.

That target can exceed the bar's current maximum, because the scroll range of a lazily laid out page catches up later. followCaret already deals with this by raising the maximum before setting the value. With a maximum of 940, a plain setValue(964) would stop at 940. Both places need the same treatment, so I move those statements into a small helper, scrollTo, and followCaret calls it with the target it already computes. Its scrolling is unchanged.

The bounds depend on the direction. At 10 points, Ctrl++ does nothing today and gives 11 afterwards; at 48 it would give 49, so the size stays, and at 6 a step down to 5 is refused likewise. If the desktop font is 50 points, Ctrl+- must still work, and it does: the result of 49 is only compared with the lower bound. A clamp into the range would instead jump from 50 to 48. The reset ignores the bounds, since the usual size is whatever the desktop says.

One timing case needs care. Pages are made in a worker, probably with the font the view had when the work began, so a page under way during a key press would arrive in the old size. When m_running is set, the handler therefore sets m_again, which asks for another page after the current one. When no page is being made, the shown document follows the view's font by itself and needs no rebuild. Text to which a page gives a fixed size may not scale; that is worth a look with the forum pages.

A test should show the window, focus the view, send Ctrl++ and expect the point size to grow by one, then send Ctrl+0 and expect the initial size. It should also press the keys at both bounds, and check that the text at the top stays there after a change in the middle of a long page. Finally, it should give the window a parent as a plain child widget, expect the size keys to do nothing while Esc still emits backToEditor, and then make it a window again and expect the keys to work.

@@ -33,6 +33,32 @@
     note->setFont(small);
     note->setForegroundRole(QPalette::PlaceholderText);
     return note;
+}
+
+// A new page is laid out lazily and its scroll range catches up later; the
+// place asked for has been laid out already, so it exists.
+void scrollTo(QScrollBar *bar, int target)
+{
+    if (target > bar->maximum())
+        bar->setMaximum(target);
+    bar->setValue(target);
+}
+
+// Larger or smaller by so many points, from 6 to 48; 0 is the usual size
+// again. The text at the top of the view stays there.
+void changeTextSize(QTextBrowser &view, int points)
+{
+    const qreal size = view.font().pointSizeF() + points;
+    if ((points > 0 && size > 48) || (points < 0 && size < 6))
+        return;
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const int offset = view.cursorRect(top).top();
+    if (points == 0)
+        view.setFont(QFont());
+    else
+        view.zoomIn(points);
+    QScrollBar *bar = view.verticalScrollBar();
+    scrollTo(bar, bar->value() + view.cursorRect(top).top() - offset);
 }
 } // namespace
 
@@ -100,6 +126,21 @@
     m_toggle = new QShortcut(QKeySequence(Qt::Key_F6), this);
     m_toggle->setContext(Qt::WidgetWithChildrenShortcut);
     connect(m_toggle, &QShortcut::activated, this, &LivePreviewWindow::toggleRequested);
+    // The text size keys are the central widget's: changeEvent finds them there.
+    const auto addSizeKey = [this, area](const QList<QKeySequence> &keys, int points) {
+        auto *sizeKey = new QShortcut(area);
+        sizeKey->setKeys(keys);
+        sizeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(sizeKey, &QShortcut::activated, this, [this, points] {
+            changeTextSize(*m_view, points);
+            // A page being made now still has the old size.
+            if (m_running)
+                m_again = true;
+        });
+    };
+    addSizeKey({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    addSizeKey({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+    addSizeKey({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
 
     m_pause.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, &LivePreviewWindow::makePage);
@@ -177,8 +218,14 @@
 void LivePreviewWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::ParentChange) {
         m_toggle->setEnabled(isWindow());
+        // Docked, the text size keys too are left to the main window.
+        const auto sizeKeys =
+            centralWidget()->findChildren<QShortcut *>(Qt::FindDirectChildrenOnly);
+        for (QShortcut *sizeKey : sizeKeys)
+            sizeKey->setEnabled(isWindow());
+    }
 }
 
 void LivePreviewWindow::closeEvent(QCloseEvent *event)
@@ -332,11 +379,7 @@
     } else if (place.top() < 0 || place.bottom() > height) {
         target += place.top() - height / 3;
     }
-    // A new page is laid out lazily and its scroll range catches up later;
-    // the place asked for has been laid out already, so it exists.
-    if (target > bar->maximum())
-        bar->setMaximum(target);
-    bar->setValue(target);
+    scrollTo(bar, target);
 }
 
 void LivePreviewWindow::openLink(const QUrl &url)
